On the NT family, the search for a running program misses two kinds of process. A program whose executable path is longer than 255 characters is compared by a cut-off path, so it does not match. A 64-bit program is skipped when the searching process is 32-bit. In both cases a running program counts as not running, so an update can go on without closing it or waiting for its end. The search should find such programs by path or by file name, as it does others. Processes it finds today must still be found, and a program that has ended must not count as running.

FindWithPsapi walks the process identifiers from the last to the first, opens each process with kQueryAndRead and asks PSAPI for the first module and the path of that module. Only then does it call ProcessMatches. Everything before that comparison decides which processes can be found at all, and two steps there lose processes that are plainly running.

The first is the buffer. It holds kNameBuffer units, which is 256, and a nonzero result from fileName counts as success. GetModuleFileNameExW does not fail when a path is too long: it writes what fits and returns a nonzero count. The line that puts a null in the last unit keeps the text terminated but also hides the cut. ProcessMatches then receives the beginning of a path, and the file name and the short form are derived from that same fragment.

The second is the dependence on enumModules. EnumProcessModules called from a 32-bit process fails for a 64-bit one, and the loop answers that failure with continue. The agent is probably built as 32-bit code, since this program also supports the 95 family, so on 64-bit Windows this affects every native 64-bit program it is asked about. The process was opened successfully by then; only its module list is out of reach.

Two inputs show the effect. For a path of 300 units, the present lines keep the first 255, the comparison fails and the search goes on to the next process. With the new lines the first read, with room for 256, is recognised as cut, the second has room for 512, and all 300 units reach ProcessMatches. For a 64-bit C:\Apps\Tool\tool.exe seen from a 32-bit agent, enumModules fails today and the process is skipped. With the new lines the module path comes back empty, the image path gives the 21 units, and both the full path and the name tool.exe can match.

For length, a single large buffer would be the smallest change, but it would need 32768 wide units, which is 64 KB, and that does not belong on the stack. I prefer to start at 256 and double up to 32768, allocating with unique_ptr as the file already does. Most paths fit at the first attempt. I treat a count of room - 1 or more as cut, because a truncated result may be counted with or without its null. A path of exactly 255 units is therefore read twice but yields the same text as today, and one of 254 is accepted at once. The buffer is zeroed, so an accepted path always ends in a null.

For 64-bit programs, QueryFullProcessImageNameW in kernel32 gives the executable's path whatever the bitness of the caller. It exists from Vista on, so I bind it at run time like the other functions and do without it where it is missing. It fails with ERROR_INSUFFICIENT_BUFFER instead of cutting the path, so that error is translated into "the whole room was used", and the same growing read serves both functions.

I do not want it to replace the module path. The two functions can spell the same file differently, for example when the program was started through a substituted drive, and a process that matches today could then stop matching. So the module path stays first, and the image path is asked for only when the module path is empty. A process whose module path is read in full today gives ProcessMatches the same text as before.

The fallback brings one trap. A process that has ended can keep its identity while somebody holds a handle to it. Its modules can no longer be read, which today happens to filter it out, but its image path may still be available. Without a check, a program that has just been closed could look as if it were running. ImagePath therefore requires GetExitCodeProcess to report STILL_ACTIVE first. A program that exits with that very value, 259, would be misjudged, but only while such a handle stays open.

I leave the access rights alone. Asking for less access would also reveal programs running with higher rights, but the agent could probably neither close nor terminate those, and it waits without a time limit after asking a program to end. That is a different decision. What callers do notice is that IsProgramRunning, and the close, terminate and wait functions that rest on the same search, now act on long-path and 64-bit programs instead of passing over them.

A test on Windows should start a copy of a small program from a folder that makes its path longer than 255 units and expect FindProcessId with ProcessEnumeration::Psapi to return its identifier. Paths of 254, 255 and 256 units cover the boundary. A 32-bit test build should find a 64-bit child by full path and by file name, and should stop finding it once it has ended, even while the test still holds the child's handle.

@@ -18,13 +18,15 @@
 namespace {
 
 constexpr DWORD kQueryAndRead = 0x410; // PROCESS_QUERY_INFORMATION | PROCESS_VM_READ
-constexpr DWORD kNameBuffer = 256;
+constexpr DWORD kPathRoom = 256;      // units at first, doubled while a path does not fit
+constexpr DWORD kLongestPath = 32768; // units of the longest path, its null included
 constexpr uint32_t kFromAgentWParam = 15;
 constexpr uint32_t kFromAgentLParam = 255;
 
 using EnumProcessesFn = BOOL(WINAPI*)(DWORD*, DWORD, DWORD*);
 using EnumProcessModulesFn = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, DWORD*);
 using ModuleNameFn = DWORD(WINAPI*)(HANDLE, HMODULE, LPWSTR, DWORD);
+using ImageNameFn = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, DWORD*);
 using SnapshotFn = HANDLE(WINAPI*)(DWORD, DWORD);
 using ProcessWalkFn = BOOL(WINAPI*)(HANDLE, PROCESSENTRY32*);
 
@@ -54,24 +56,62 @@
     }
 }
 
+// The path that `read` writes, in a buffer that grows until the path fits;
+// empty when there is none. `read` takes the buffer and its room and returns
+// the units written: 0 when it failed, all of the room when the path was cut.
+template <typename Read> Text PathOfAnyLength(Read read) {
+    for (DWORD room = kPathRoom; room <= kLongestPath; room *= 2) {
+        // Zeroed, so that a path which fits ends in a null.
+        const std::unique_ptr<wchar_t[]> path(new wchar_t[room]());
+        const DWORD length = read(path.get(), room);
+        if (length == 0) return Text();
+        // A cut path may be counted with or without its null.
+        if (length < room - 1) return TextFromWide(path.get());
+    }
+    return Text();
+}
+
+// The path of the process's first module, which is its executable; empty
+// where the modules cannot be read (a 64-bit process from a 32-bit one).
+Text ModulePath(HANDLE process, EnumProcessModulesFn enumModules, ModuleNameFn fileName) {
+    HMODULE module = nullptr;
+    DWORD needed = 0;
+    if (!enumModules(process, &module, sizeof module, &needed) || !module) return Text();
+    return PathOfAnyLength(
+        [&](wchar_t* path, DWORD room) { return fileName(process, module, path, room); });
+}
+
+// The executable's path as the system keeps it, whatever the process's
+// bitness. An ended process may still have one while a handle to it is
+// open, so only a running process is asked.
+Text ImagePath(HANDLE process, ImageNameFn imageName) {
+    DWORD exitCode = 0;
+    if (!imageName || !GetExitCodeProcess(process, &exitCode) || exitCode != STILL_ACTIVE)
+        return Text();
+    return PathOfAnyLength([&](wchar_t* path, DWORD room) -> DWORD {
+        DWORD length = room;
+        if (imageName(process, 0, path, &length)) return length;
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? room : 0;
+    });
+}
+
 // PSAPI exists on the NT family only, where the wide names hold any script.
 uint32_t FindWithPsapi(const Text& wanted, const Text& wantedShort, bool byPathOnly) {
     const auto enumModules = Bound<EnumProcessModulesFn>("PSAPI.dll", "EnumProcessModules");
     const auto fileName = Bound<ModuleNameFn>("PSAPI.dll", "GetModuleFileNameExW");
     if (!enumModules || !fileName) return 0;
+    // From Vista on; null before, where the module path alone has to do.
+    const auto imageName = Bound<ImageNameFn>(kKernel32Name, "QueryFullProcessImageNameW");
     const ProcessIdList list = ProcessIds();
     const DWORD* const ids = list.ids.get();
     for (DWORD i = list.count; i > 0; --i) {
         const KernelHandle process(OpenProcess(kQueryAndRead, FALSE, ids[i - 1]));
         if (!process) continue;
-        HMODULE module = nullptr;
-        DWORD needed = 0;
-        if (!enumModules(process.Get(), &module, sizeof module, &needed) || !module) continue;
-        wchar_t path[kNameBuffer] = {};
-        if (!fileName(process.Get(), module, path, kNameBuffer)) continue;
-        path[kNameBuffer - 1] = L'\0';
-        // The module's base name is the file name of its path.
-        const Text exePath = TextFromWide(path);
+        // The module path first: it is spelled as the program was started.
+        Text exePath = ModulePath(process.Get(), enumModules, fileName);
+        if (exePath.empty()) exePath = ImagePath(process.Get(), imageName);
+        if (exePath.empty()) continue;
+        // The program's base name is the file name of its path.
         if (ProcessMatches(wanted, wantedShort, exePath,
                            byPathOnly ? Text() : FileNamePart(exePath), ShortPath(exePath)))
             return ids[i - 1];
